The renderer tests place every clip straight under the root, so nothing checks that a clip inside another clip is drawn as its holder dictates. A renderer that dropped the holder's position, visibility or opacity on the way down would still pass. Please cover a clip nested one level deep. It should move with its holder and by its own offset, it should disappear when its holder is hidden and return when the holder is shown, and its opacity should combine with the holder's. The existing checks must stay as they are.

The fixture's root kind has two children, `box` and `money`, and both are placed directly on it. For a clip at that depth, its own `x`, `y`, visibility and alpha are all that the pixel checks can observe, because the root is never moved, hidden or faded in these tests. The renderer is meant to do more than that: it draws each shown clip's look and then its children, carrying position and opacity down the tree. The carrying is the part that the present scene cannot exercise.

The gap matters because such a fault is easy to make and would go unnoticed here. If the walk passed the root's origin to every clip instead of the parent's, `box` at (100, 100) would still land at (100, 100). If it used only the clip's own alpha, a faded `box` would still look right. Screens built from panels with parts inside them would be wrong, while this suite stayed green.

I therefore want a holder in the scene. I add a kind `group` that has no look of its own and holds one child `inner` of the existing `square` kind at (50, 50), and I place the group on the root at (300, 500). Leaving the group without a look is deliberate: whatever red appears there can only come from the nested square. Reusing `square` means that `reddish` applies unchanged, and I sample the centre of its 200 by 200 box, so gradients or rounded corners near the rim do not matter.

The alternative is to build a second fixture just for nesting. That would repeat the square and the launch for very little gain. Adding the group to the shared scene is safe as long as it stays clear of the points that other tests sample. Its square covers x from 350 to 550 and y from 550 to 750, which misses both (200, 200) and (1000, 600). The group carries no text, so it should not add to the layouts counted for the `money` field either.

Position is the simplest case to follow with numbers. At the start the inner square's corner is at 300 + 50 and 500 + 50, so its centre is (450, 650). After the group moves to (1200, 500), the centre must be (1350, 650), and (450, 650) must no longer be red. Then `inner` moves to (50, -350) inside the group, which puts its corner at (1250, 150) and its centre at (1350, 250). A renderer that ignored the holder would draw the square at (50, 50) from the start and fail the first check. In today's scene, without the group, there is no red at any of these points to check.

For visibility I hide only the group and confirm that `inner().visible()` is still true, so that the test really is about the holder. Checking only that the pixel is not red would be weak, since a faint remnant would pass. I therefore also compare it with the same pixel when the group is shown and `inner` itself is hidden. Both drawings should leave only the background at that point, so red and blue must agree within 2. Sampling the same place twice also avoids assuming that the background has one colour across the whole stage. Finally `inner` is shown again and must be red.

For opacity I first read the pixel with the group hidden, which gives the colour underneath. With the group at 0.5 and the square at 1, the result should be halfway between red and that colour. With both at 0.5, it should be a quarter red. If the red channel underneath were 100, those values would be 177.5 and 138.75. A small helper, `laidOver`, computes this weighted mean, so that the two expectations read alike and the factors stay visible in the test.

The tolerance for those two blends is 20, because the panel's soft shadow darkens what lies beneath it. That is loose: it tells a half from a quarter only where the background differs from the red by more than about 80 in a channel, which is probably the case for at least one of the two channels. So I finish with the group at 0 while the square keeps 0.5. The pixel must then match the colour underneath within 2, and a renderer that ignored the holder's alpha would still show a half-red square there.

I leave out a waiting drag handle inside a transparent or hidden holder. A handle is painted even at alpha 0, and how that rule should combine with a holder's alpha is a question of intended behaviour, not something that I want to settle through a test. The comment at the top of the file gains a mention of the holding clip, since the tests now cover it. No existing check changes, and the renderer itself needs no change for these cases.

@@ -1,4 +1,5 @@
-// The renderer honours what the runtime says of each clip: shown or hidden, where, how opaque;
+// The renderer honours what the runtime says of each clip and of the clip that holds it: shown
+// or hidden, where, how opaque;
 // and a text field's words are laid out again only when its text changes.
 #include "software_stage.hpp"
 
@@ -15,17 +16,25 @@
     // A red square panel, and a text field beside it.
     lib_.add(KindBuilder("square").look(Look{0, 0, 200, 200, "panel", 0xFF0000FF, "", 0}).build());
     lib_.add(KindBuilder("field").textField("500").look(Look{0, 0, 200, 60, "text", 0x000000FF, "", 30}).build());
+    // A group without a look of its own, holding another such square.
+    lib_.add(KindBuilder("group").child("inner", "square", 1, 1, 50, 50).stopAt(1).build());
     lib_.add(KindBuilder("root")
                  .child("box", "square", 1, 1, 100, 100)
                  .child("money", "field", 1, 1, 600, 100)
+                 .child("group", "group", 1, 1, 300, 500)
                  .stopAt(1)
                  .build());
     start();
   }
   Clip& box() { return stage_->find("box"); }
+  Clip& group() { return stage_->find("group"); }
+  Clip& inner() { return stage_->find("group/inner"); }
 };
 
 bool reddish(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+
+// One colour channel of `over` laid on `under` with the opacity given.
+double laidOver(int over, int under, double opacity) { return over * opacity + under * (1 - opacity); }
 
 }  // namespace
 
@@ -45,6 +54,34 @@
   EXPECT_TRUE(reddish(at(1000, 600)));
 }
 
+TEST_F(RendererTest, ANestedClipMovesWithTheClipThatHoldsIt) {
+  EXPECT_TRUE(reddish(at(450, 650)));
+
+  group().setPosition(1200, 500);
+  EXPECT_FALSE(reddish(at(450, 650)));
+  EXPECT_TRUE(reddish(at(1350, 650)));
+
+  inner().setPosition(50, -350);  // counted from the group's place, not the stage's corner
+  EXPECT_FALSE(reddish(at(1350, 650)));
+  EXPECT_TRUE(reddish(at(1350, 250)));
+}
+
+TEST_F(RendererTest, ANestedClipIsHiddenWithTheClipThatHoldsIt) {
+  group().setVisible(false);
+  EXPECT_TRUE(inner().visible());  // only its holder is hidden
+  Pixel hidden = at(450, 650);
+  EXPECT_FALSE(reddish(hidden));
+
+  group().setVisible(true);
+  inner().setVisible(false);
+  Pixel bare = at(450, 650);
+  EXPECT_NEAR(hidden.r, bare.r, 2);
+  EXPECT_NEAR(hidden.b, bare.b, 2);
+
+  inner().setVisible(true);
+  EXPECT_TRUE(reddish(at(450, 650)));
+}
+
 TEST_F(RendererTest, OpacityBlendsTheClipWithWhatIsUnderIt) {
   Pixel empty = at(1000, 600);
   box().setAlpha(0.5);
@@ -55,6 +92,28 @@
   box().setAlpha(0);
   Pixel none = at(200, 200);
   EXPECT_NEAR(none.b, empty.b, 2);
+}
+
+TEST_F(RendererTest, OpacityOfANestedClipIsMultipliedByItsHolders) {
+  group().setVisible(false);
+  Pixel under = at(450, 650);
+  group().setVisible(true);
+
+  // The panel's soft shadow darkens what is under it a bit, hence the wide margins.
+  group().setAlpha(0.5);
+  Pixel half = at(450, 650);
+  EXPECT_NEAR(half.r, laidOver(255, under.r, 0.5), 20);
+  EXPECT_NEAR(half.b, laidOver(0, under.b, 0.5), 20);
+
+  inner().setAlpha(0.5);
+  Pixel quarter = at(450, 650);
+  EXPECT_NEAR(quarter.r, laidOver(255, under.r, 0.25), 20);
+  EXPECT_NEAR(quarter.b, laidOver(0, under.b, 0.25), 20);
+
+  group().setAlpha(0);
+  Pixel none = at(450, 650);
+  EXPECT_NEAR(none.r, under.r, 2);
+  EXPECT_NEAR(none.b, under.b, 2);
 }
 
 TEST_F(RendererTest, AWaitingDragHandleIsPaintedAndAHiddenOneIsNot) {
